When a trigger callback disables a collider while that pair's enter is still being delivered, the exit goes to every component on both objects, including those that were never told of the enter. The same happens to other pairs of that collider whose enters are still queued. A component that counts what is inside a volume then drops below zero. For pairs separated during enter delivery, send the exit only to components that have heard the enter, including the one whose callback caused the separation. Pairs whose enter nobody has heard should disappear silently.

The problem lies in how an interrupted enter and the resulting exit fit together. `sendTo` walks the components of one object, and before each one it returns if the event is not an exit and the pair no longer touches. An enter therefore stops as soon as a callback separates the pair. The exit has no such limit: it starts from the full `o.components().size()` and reaches every component, whether or not that component heard the enter.

The separation comes through `exitAll`, which the physics world calls with the record of a collider. It takes every contact of that collider out of `contacts` and sends an exit for each. When a callback disables a collider, this probably runs inside that callback, while `deliver` is still partway through its queue. At that moment `exitAll` treats all contacts of the collider alike and doesn't ask whether their enters have gone out.

A pickup shows the effect. Suppose the trigger sits on an object with three components, where index 1 disables its own collider in `onTriggerEnter`, and the other object has two components, the second of which counts overlaps. Today the enter reaches indices 0 and 1 of the pickup and then stops. The exit goes to all three of its components and to both on the other object. The counter starts at 0, never sees an enter, sees one exit and ends at -1.

There is a second form of the same fault. If that trigger touches two colliders in the same step, both enters are queued. The callback for the first pair disables the trigger, and `exitAll` finds both pairs in `contacts`. The second pair gets an exit on both of its objects although its enter is still waiting in `events`. `deliver` later drops that enter because the pair no longer touches, so the exit is all that anyone ever hears of it.

So there are two facts to know when a pair goes: whether its enter is still queued, and if it is being sent, how far it has got on each object. The queue can answer the first almost by itself. The loop in `deliver` refers to `events[i]` in place, so a sent event looks the same as a waiting one. If I take each event out with `std::exchange` before acting on it, an enter left in `events` with live handles is one that nobody has heard.

With that in place, `exitAll` can check each contact it removes against the queued enters. A match means the pair is forgotten without an exit. The contact must still leave `contacts`, because that is what makes `deliver` skip the waiting enter afterwards. The check is a linear scan of `events` per removed contact. `deliver` clears the queue when it finishes, so the scan should cost something only for colliders that leave during delivery.

The second fact needs a small record of the enter under way: the two colliders and, for each side, how many components have been told. `send` is the right place to create it, because it handles both objects of a pair and so spans the whole delivery. `sendTo` finds the count for its side and raises it for an enter, or uses it as an upper bound for an exit. Since components are visited in index order, a count of 2 means exactly that indices 0 and 1 have heard.

The count has to go up before the callback runs, not after. The component that disables the collider is still inside its own `onTriggerEnter` when the exit is sent, and it has certainly heard the enter. Counting afterwards would deprive it of the exit it gets today. In the pickup example, the pickup's count is 2 when the exit goes out and the other object's is 0. Indices 0 and 1 hear the exit, index 2 doesn't, and the counter stays at 0.

I considered deciding per object instead: skip the exit for an object whose enter has not begun. That would fix the counter in the example, but index 2 on the pickup would still hear an exit without an enter. Going down to components costs one number per side, so I prefer the finer rule.

Another option would be to finish the interrupted enter first and send the exit afterwards, so that everybody hears both. That contradicts a rule which both `sendTo` and `deliver` already state, namely that enters of a separated pair are dropped. It would also hand a component a collider that has just been switched off, which is a poor moment to announce it. Keeping the drop and trimming the exit changes less.

The record has to be reachable from a nested call that starts in a user callback and comes back through the physics world, so it can't simply be passed as an argument. I keep it on the stack in `send` and link it from a thread-local pointer private to this file. The destructor restores the previous pointer, so the link is undone however `send` is left. The link to an outer record covers the unusual case of a callback that steps another world. Lookups compare collider addresses, so different worlds don't mix, and a thread-local pointer keeps worlds on different threads apart.

Ordinary contacts must not change. When an exit is sent with no matching enter under way, the lookup returns null and the limit stays the full component count. That covers exits found by a normal step, exits of a pair in its stay phase, and exits of older contacts of a collider that is disabled during some other pair's enter. Stays neither create a record nor touch a count. If the first object has finished hearing the enter and the second interrupts it, the first object's count is complete, so all the components that heard it get the exit.

Two smaller cases need care. A component added to the object during the callback sits past the count, so it hears no exit for an enter it missed. The exit limit takes the smaller of the count and the current size, so the loop doesn't start out expecting more components than there are. The comment in `deliver` also has to change: it says the exit was reported when the pair separated, which is no longer true for a pair nobody had heard of.

Tests should record the calls per component. One should disable the trigger from a middle component and expect enter and exit on the components up to that one, and nothing on later ones or on the other object. Another should do it from the second object and expect the first to hear both. A third should queue two enters for one trigger, disable it in the first, and expect silence for the second pair. A last one should disable a collider after a completed enter and check that every component on both objects still hears the exit.

@@ -7,8 +7,44 @@
 #include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The enter being delivered right now: how many components on each of the two
+// objects have heard it, counted from the first. When a callback separates the
+// pair half-way, its exit goes to those components and to no others.
+class EnterUnderWay {
+public:
+    EnterUnderWay(const Collider& a, const Collider& b) : a_(&a), b_(&b), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EnterUnderWay() { innermost_ = outer_; }
+    EnterUnderWay(const EnterUnderWay&) = delete;
+    EnterUnderWay& operator=(const EnterUnderWay&) = delete;
+
+    // How many components on the object of `self` have heard that `other` entered;
+    // null when no enter of this pair is under way.
+    static size_t* heardBy(const Collider& self, const Collider& other) {
+        for (EnterUnderWay* e = innermost_; e; e = e->outer_) {
+            if (e->a_ == &self && e->b_ == &other) return &e->heardA_;
+            if (e->a_ == &other && e->b_ == &self) return &e->heardB_;
+        }
+        return nullptr;
+    }
+
+private:
+    const Collider* a_;
+    const Collider* b_;
+    size_t heardA_ = 0, heardB_ = 0;
+    EnterUnderWay* outer_; // set when a callback steps another world
+    static inline thread_local EnterUnderWay* innermost_ = nullptr;
+};
+
+} // namespace
 
 TriggerContacts::TriggerContacts() {
     contacts.reserve(256);
@@ -94,12 +130,17 @@
     Ref<GameObject> alive(&o);
     Ref<Collider> selfAlive(&self), otherAlive(&other);
     size_t n = o.components().size();
+    // The exit of a pair separated during its own enter: only for those who heard the enter.
+    size_t* heard = EnterUnderWay::heardBy(self, other);
+    if (kind == EventKind::Exit && heard) n = std::min(n, *heard);
     for (size_t i = 0; i < n; ++i) {
         if (!alive || !selfAlive || !otherAlive || i >= o.components().size()) return;
         if (kind != EventKind::Exit && !stillTouching(self, other)) return;
         Component& c = *o.components()[i];
         switch (kind) {
         case EventKind::Enter:
+            // Counted before the call: the callback itself may separate the pair.
+            if (heard) ++*heard;
             w.guarded(c, "onTriggerEnter", [&] { c.onTriggerEnter(other); });
             break;
         case EventKind::Stay:
@@ -115,18 +156,23 @@
 void TriggerContacts::send(EventKind kind, Collider& a, Collider& b) {
     // A callback may destroy either object; hold on to their handles.
     Ref<Collider> ra(&a), rb(&b);
+    // Spans both objects, so an exit sent meanwhile knows how far the enter has come.
+    std::optional<EnterUnderWay> enter;
+    if (kind == EventKind::Enter) enter.emplace(a, b);
     sendTo(a.gameObject(), kind, a, b);
     if (ra && rb) sendTo(b.gameObject(), kind, b, a);
 }
 
 void TriggerContacts::deliver() {
     for (size_t i = 0; i < events.size(); ++i) {
-        Event& e = events[i];
+        // Taken out of the queue before it is sent: an enter that is still in there
+        // has been heard by nobody (exitAll relies on it).
+        Event e = std::exchange(events[i], Event{});
         Collider* a = e.a.get();
         Collider* b = e.b.get();
         if (!a || !b) continue;
         // Enters and stays of a pair that a callback has since separated are dropped;
-        // its exit was reported when it separated.
+        // whoever had heard of the pair was told of its exit when it separated.
         if (e.kind != EventKind::Exit && !stillTouching(*a, *b)) continue;
         send(e.kind, *a, *b);
     }
@@ -135,12 +181,21 @@
 
 void TriggerContacts::exitAll(ColliderRec& c) {
     std::vector<std::pair<Ref<Collider>, Ref<Collider>>> gone;
+    // A pair whose enter still waits in the queue is news to everyone: it is
+    // forgotten without an exit, and deliver() then drops the enter.
+    auto enterQueued = [&](const Contact& pair) {
+        return std::any_of(events.begin(), events.end(), [&](const Event& e) {
+            return e.kind == EventKind::Enter && e.a.get() == pair.a->collider &&
+                   e.b.get() == pair.b->collider;
+        });
+    };
     auto keep = contacts.begin();
     for (auto it = contacts.begin(); it != contacts.end(); ++it) {
-        if (it->a == &c || it->b == &c)
-            gone.emplace_back(it->a->collider, it->b->collider);
-        else
+        if (it->a == &c || it->b == &c) {
+            if (!enterQueued(*it)) gone.emplace_back(it->a->collider, it->b->collider);
+        } else {
             *keep++ = *it;
+        }
     }
     contacts.erase(keep, contacts.end());
     for (auto& [a, b] : gone)
